The Time Stretch and Retime overlays work out which source frame belongs in each preview column with the same proportional formula, written out separately for the stretch band, the retime band, the retime tail and the retime head. The four versions have drifted in small ways: two compute a separate span, one breaks out of its loop where the others skip a column, and their range checks differ. A correction to the mapping has to be repeated in each place. Have these four previews share one mapping, with the picture unchanged for every drag.

Four column loops in the Time Stretch and Retime painters do one job. Each takes a run of view columns and a run of source frames, spreads the frames evenly over the columns, and passes the result to `preview.Column`. The stretch band does it from `stretchOrigIn` to `stretchOrigOut`, and the retime band from `retimeOrigIn` to `retimeOrigOut`. The retime tail does it from `retimeOrigOut` to `frames`, and the retime head from frame 0 to `retimeOrigIn`.

The arithmetic is the same each time: the column offset divided by the width in columns, multiplied by the number of source frames, truncated, and added to the first source frame. What differs is the spelling. The two band loops divide by `w` and multiply by `orig`, while the tail and head compute their own `span`. The head leaves out the starting frame because it is 0. A reader has to compare the loops term by term to see that they agree, and a change to the rounding would have to be made four times.

The range checks differ as well. The band loops test both ends of the source span, the head tests only the upper end, and the tail breaks out at the first frame that reaches `frames`. None of these differences expresses a different intent. Each one says that a column may only show a frame from the span being fitted.

I want one function, `FitColumns`, that takes the preview, the layout, a column range and a frame range. It clips the columns through `Visible`, does the proportional mapping and applies one half-open check, `s >= s0 && s < s1`. Each painter then states only which columns receive which frames, and that is the part that really varies between them. The tag, colour and pen width stay at the `preview.Draw` calls, because those belong to the individual overlay.

Replacing the tail's `break` with a skip is safe. The mapped frame never decreases as `x` grows, so once one column reaches `frames`, every later column would fail the check too. The same columns are added either way, and the remaining iterations are bounded by the area width. For the head, the added lower check is `s >= 0`, which always holds because the visible columns start at or after `x0`.

The empty range needs a look because the function divides by the column width. If both ends fall on the same column, `Visible` clamps them to the same value and the loop body does not run, so the division is never reached. If the range were reversed, the clamped start would be no smaller than the clamped end, and again no column is visited. The function therefore needs no separate guard, and this matches how the tail and head treat a zero `span` today.

Take a stretch with 1000 grabbed frames and a band 200 columns wide. Column `xs + 50` currently gives 50 / 200 * 1000, so it shows `stretchOrigIn + 250`. `FitColumns` receives `xs`, `xe` and the two grabbed ends, computes the same quotient and product in double, truncates at the same point and shows the same frame. For a retime head with `x0` at -50, `xs` at 150 and `retimeOrigIn` at 4000, visible column 0 is 50 columns into a span of 200 and shows frame 1000 both before and after. The second case matters because the offset must be counted from the unclipped `x0`, not from the first visible column.

I considered making this a method of `Preview`, since that class already owns `Column`. However, it would then have to know about clipping a whole range, whereas today the callers clip through `Visible` and `Preview` just accepts columns. A free function placed next to `Visible` keeps that division. I also considered moving the band, the ratio text and the preview into one shared routine for both tools. That would need several tags and a ready-made text as parameters, and it would still leave the tail and head with their own copies of the formula.

The explanatory comments have to move with the code. The worked examples at the stretch and tail loops describe the mapping itself, so one example belongs at the shared function. The tail and head keep a short comment that says which audio is being fitted, because the argument list alone does not explain why the head starts at frame 0. In the retime band, `orig` stays, since the ratio is still computed from it.

Tests should pin the segments recorded under `stretch-preview`, `retime-preview`, `retime-tail` and `retime-head`. Peaks that differ from bucket to bucket would reveal a wrong source frame through the segment heights. The most useful cases are a range that starts left of the area, where counting from the wrong column would shift the whole preview, and one whose two ends share a column, which should add no segments. No expected value should need to change for this work.

@@ -124,6 +124,22 @@
   // Clamping both ends into 0..width keeps a loop over [first, second) inside the area, and a span
   // wholly off one side becomes empty. Example: x0 -30, x1 50 and width 40 give 0..40.
   return {static_cast<int>(std::clamp<int64_t>(x0, 0, width)), static_cast<int>(std::clamp<int64_t>(x1, 0, width))};
+}
+
+// Spreads the source frames s0 .. s1 - 1 evenly over the columns x0 .. x1 - 1 and adds the visible
+// columns to the preview: column x0 + i shows s0 + i / (x1 - x0) * (s1 - s0). Example: columns
+// 100..300 and frames 8000..10000 make column 200 show frame 9000. An empty column range adds
+// nothing, and the division is never reached for it.
+void FitColumns(Preview& preview, const ViewLayout& a, int x0, int x1, int64_t s0, int64_t s1) {
+  const auto [c0, c1] = Visible(x0, x1, a.areaWidth);
+  const double columns = static_cast<double>(x1 - x0);
+  const double frames = static_cast<double>(s1 - s0);
+  for (int x = c0; x < c1; ++x) {
+    // The offset counts from x0 even when x0 lies left of the area, so clipping never shifts the
+    // audio.
+    const int64_t s = s0 + static_cast<int64_t>((x - x0) / columns * frames);
+    if (s >= s0 && s < s1) preview.Column(x, s);
+  }
 }
 
 }  // namespace
@@ -280,14 +296,8 @@
     out.Text("stretch-ratio", StretchRatioText(ratio, d.stretchInPlace), static_cast<float>(a.areaX + xs + 5),
              static_cast<float>(a.Top() + 15), 400.0f, 16.0f, kRatioFont, kWhite, TextAlign::kLeftMiddle);
     Preview preview(m, a);
-    auto [c0, c1] = Visible(xs, xe, a.areaWidth);
-    for (int x = c0; x < c1; ++x) {
-      // The grabbed source is spread evenly over the current band: column xs + i shows
-      // stretchOrigIn + i / w * orig. Example: orig 1000 and w 200 make column xs + 50 show
-      // stretchOrigIn + 250.
-      const int64_t s = d.stretchOrigIn + static_cast<int64_t>(static_cast<double>(x - xs) / w * orig);
-      if (s >= d.stretchOrigIn && s < d.stretchOrigOut) preview.Column(x, s);
-    }
+    // The grabbed source is spread evenly over the current band.
+    FitColumns(preview, a, xs, xe, d.stretchOrigIn, d.stretchOrigOut);
     preview.Draw(out, "stretch-preview", kStretchPreview, 1.5f);
     if (!d.stretchInPlace) {
       // The change in length is converted to pixels and truncated, so a change under one pixel
@@ -333,11 +343,7 @@
     out.Text("retime-ratio", LoopRatioText(ratio), static_cast<float>(a.areaX + xs + 5),
              static_cast<float>(a.Top() + 15), 400.0f, 16.0f, kRatioFont, kWhite, TextAlign::kLeftMiddle);
     Preview preview(m, a);
-    auto [c0, c1] = Visible(xs, xe, a.areaWidth);
-    for (int x = c0; x < c1; ++x) {
-      const int64_t s = d.retimeOrigIn + static_cast<int64_t>(static_cast<double>(x - xs) / w * orig);
-      if (s >= d.retimeOrigIn && s < d.retimeOrigOut) preview.Column(x, s);
-    }
+    FitColumns(preview, a, xs, xe, d.retimeOrigIn, d.retimeOrigOut);
     preview.Draw(out, "retime-preview", kStretchPreview, 1.5f);
     const float top = static_cast<float>(a.Top()), height = static_cast<float>(a.areaHeight);
     // Dragging loop out: the columns from the new end to the file end show the audio after the
@@ -350,15 +356,8 @@
         if (xe < a.areaWidth)
           out.FillRect("retime-compensation", static_cast<float>(a.areaX + xe), top,
                        static_cast<float>(std::min(xf, a.areaWidth) - xe), height, 0xC8101010);
-        auto [r0, r1] = Visible(xe, xf, a.areaWidth);
-        const double span = static_cast<double>(xf - xe);
-        for (int x = r0; x < r1; ++x) {
-          // Maps columns xe..xf onto the frames from the grabbed end to the file end. Example: xe
-          // 100, xf 300, retimeOrigOut 8000 and 10000 frames make column 200 show frame 9000.
-          const int64_t s = d.retimeOrigOut + static_cast<int64_t>((x - xe) / span * (frames - d.retimeOrigOut));
-          if (s >= frames) break;
-          preview.Column(x, s);
-        }
+        // The frames from the grabbed end to the file end fill the columns xe..xf.
+        FitColumns(preview, a, xe, xf, d.retimeOrigOut, frames);
         preview.Draw(out, "retime-tail", 0xBE6496C8, 1.0f);
         // The arrow needs a move of at least 6 pixels and points right when loopOut passed the
         // grabbed end.
@@ -372,14 +371,8 @@
       if (xs >= 1)
         out.FillRect("retime-compensation", static_cast<float>(a.areaX + std::max(x0, 0)), top,
                      static_cast<float>(xs - std::max(x0, 0)), height, 0xC8101010);
-      auto [r0, r1] = Visible(x0, xs, a.areaWidth);
-      const double span = static_cast<double>(xs - x0);
-      for (int x = r0; x < r1; ++x) {
-        // Column x0 + i shows frame i / span * retimeOrigIn, so the head ends just before the
-        // grabbed start.
-        const int64_t s = static_cast<int64_t>((x - x0) / span * d.retimeOrigIn);
-        if (s < d.retimeOrigIn) preview.Column(x, s);
-      }
+      // The frames from 0 fill the columns x0..xs, so the head ends just before the grabbed start.
+      FitColumns(preview, a, x0, xs, 0, d.retimeOrigIn);
       preview.Draw(out, "retime-head", 0xBE6496C8, 1.0f);
       const int shift = static_cast<int>(static_cast<double>(m.loopIn - d.retimeOrigIn) / m.framesPerPixel);
       if (std::abs(shift) >= 6) Arrow(out, a, m.XAtFrame(d.retimeOrigIn), xs, m.loopIn > d.retimeOrigIn);
